The tests for direction cells leave gaps. No test asks directly which side a flag such as 払出 or 預け入れ names. The unknown or blank flags under test stand in column 0, so the column reported for the unread amount looks the same as one that was never set. Please cover the documented flag words, an unknown flag after its amount, an unreadable amount beside a good flag, an unknown flag with no amount, and two direction columns. Also check that payment, income and signed columns count as amounts on their own. A failing row should show its third cell too.

A flagged amount depends on two things: which side the direction cell names, and what happens when it names none. The row table covers part of the second. With the columns {D, A}, the rows "振替", "300" and "", "300" both expect {0, 0, 1, 0}: one unread cell, reported at column 0. That is the correct result, but it is a weak check, because 0 is also the default of first_unreadable_column. A reader that counted the failure and never stored the flag's column would pass both rows.

The cure is to put the flag somewhere other than column 0. With the columns {A, N, D} and the row "500", "x", "振替", the result has to be {0, 0, 1, 2}. The header says that a direction cell naming neither side makes the amount unreadable at the flag's column, so 2 is the documented answer. A reader that reports the amount's own column, or forgets to set one, gives 0 there and fails. The existing {D, A} rows can only catch the first of those mistakes.

The opposite case needs a row as well. When the flag is good and the amount is not, as in "出金", "abc", the unreadable cell is the amount itself, so I expect {0, 0, 1, 1}. Next to it belongs an unknown flag with an empty amount, "振替", "", which expects {0, 0, 0, 0}. The table already has that outcome for "出金", "", but a good flag can't show whether the emptiness of the amount outweighs a bad flag. A statement line that moves no money shouldn't be counted as a reading failure because of its flag.

Two direction columns are the last row case. The documented rule is that the row's first direction cell decides. The row "入金", "出金", "700" under {D, D, A} therefore gives {0, 700, 0, 0}, while a reader that lets a later flag overwrite an earlier one gives a payment of 700. I use two valid, opposite flags on purpose. A blank first flag followed by a valid one would raise a question that the rule's wording doesn't clearly settle, and I don't want a test to settle it by accident.

For the words themselves I prefer calling read_direction directly over adding a row for each word. A row mixes the flag with parsing and summing, so a failure there needs interpretation, whereas a direct call compares one word with one side. The declared lists are 出金, 引出, 支払, 払出 and "-" for payment, and 入金, 預入, 預け入れ, 預り and "+" for income. Two short loops cover them, and a third checks that "" and "振替" give none, which agrees with the unread rows. I leave out longer phrases that merely contain one of these words, because the documentation doesn't say how they are read.

The failure message needs a small adjustment. It prints only cells 0 and 1, so a failure of the new row with its flag at the end would show "500 x" and omit the flag that matters. Adding cell 2 makes it "500 x 振替". The cell is read with cell_or_empty, which returns the empty text when a row is shorter, so the two-cell rows remain safe and merely gain a trailing space in their message.

The has_amount_column checks have a related gap. The lines there show that a direction column alone doesn't count and that a direction column with an amount column does. Taken alone, they would also accept an implementation that looks only for the flagged kind. Payment, income and signed columns carry their side without a flag, so each should return true next to a none column. An empty list and a list of none columns should return false. I print the kind as an integer, since the enum is scoped and has no stream output of its own.

The opening comment also needs to keep up. It lists what the tests check without mentioning direction cells, and it describes the fourth expected value only as being 0 when nothing is unread. Once a row depends on that value being 2, the comment should say that it is a column. All these expectations come from the declared behaviour and the neighbouring cases, so the program itself shouldn't have to change; running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how the text of a cell becomes an amount, how the amounts of a row are summed into a
- * payment and an income side, and which columns count as amounts. The kinds of the columns come
- * first, from the user's roles or else from keywords found in the headings, and read_row_amounts
- * takes that list with a table and a row index. The expected RowAmounts are written as payment,
- * income, number of unread cells and a fourth value that is 0 when nothing is unread. The tests
- * build their own tables and share no state.
+ * payment and an income side, which side a direction cell names, and which columns count as
+ * amounts. The kinds of the columns come first, from the user's roles or else from keywords found
+ * in the headings, and read_row_amounts takes that list with a table and a row index. The expected
+ * RowAmounts are written as payment, income, number of unread cells and the column reported for
+ * the first of them, which is 0 when nothing is unread. The tests build their own tables and share
+ * no state.
  */
 #include "export/row_amounts.hpp"
 
@@ -85,6 +86,21 @@
     EXPECT_EQ(exports::read_row_amounts(columns, data, 3), (exports::RowAmounts{}));
 }
 
+// Each flag is read by itself here, so a word that goes to the wrong side is named in the failure
+// and not hidden behind the sums of a row.
+TEST(ReadDirection, NamesTheSideOfEachFlag) {
+    for (const char* flag : {"出金", "引出", "支払", "払出", "-"}) {
+        EXPECT_EQ(exports::read_direction(flag), AmountColumn::payment) << "flag: " << flag;
+    }
+    for (const char* flag : {"入金", "預入", "預け入れ", "預り", "+"}) {
+        EXPECT_EQ(exports::read_direction(flag), AmountColumn::income) << "flag: " << flag;
+    }
+    // A transfer names neither side, and neither does an empty cell.
+    for (const char* flag : {"", "振替"}) {
+        EXPECT_EQ(exports::read_direction(flag), AmountColumn::none) << "flag: " << flag;
+    }
+}
+
 TEST(ReadRowAmounts, SignedAndFlaggedAmountsTakeTheirSide) {
     const auto N = AmountColumn::none, S = AmountColumn::signed_amount, D = AmountColumn::direction,
                A = AmountColumn::amount;
@@ -113,10 +129,18 @@
         {{D, A}, {{"", "300"}}, {0, 0, 1, 0}},
         {{N, A}, {{"", "300"}}, {0, 0, 1, 1}},
         {{D, A}, {{"出金", ""}}, {0, 0, 0, 0}},
+        // A bad flag is reported at its own column, a bad amount beside a good flag at the
+        // amount's, and a bad flag without an amount not at all.
+        {{A, N, D}, {{"500", "x", "振替"}}, {0, 0, 1, 2}},
+        {{D, A}, {{"出金", "abc"}}, {0, 0, 1, 1}},
+        {{D, A}, {{"振替", ""}}, {0, 0, 0, 0}},
+        // Of two direction columns the first decides.
+        {{D, D, A}, {{"入金", "出金", "700"}}, {0, 700, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(exports::read_row_amounts(c.columns, c.row, 0), c.expected)
-            << c.row.cell_or_empty(0, 0) << " " << c.row.cell_or_empty(0, 1);
+            << c.row.cell_or_empty(0, 0) << " " << c.row.cell_or_empty(0, 1) << " "
+            << c.row.cell_or_empty(0, 2);
     }
 }
 
@@ -137,6 +161,12 @@
     // A direction column alone holds no sum, so it doesn't count as an amount column.
     EXPECT_FALSE(exports::has_amount_column({N, AmountColumn::direction}));
     EXPECT_TRUE(exports::has_amount_column({AmountColumn::direction, AmountColumn::amount}));
+    // The kinds that know their side without a flag count on their own.
+    for (const auto kind : {P, I, AmountColumn::signed_amount}) {
+        EXPECT_TRUE(exports::has_amount_column({N, kind})) << "kind: " << static_cast<int>(kind);
+    }
+    EXPECT_FALSE(exports::has_amount_column({N, N}));
+    EXPECT_FALSE(exports::has_amount_column({}));
 
     // A dataset carries its roles in extra["roles"], one per column. They replace the keywords
     // entirely: 支払金額 would match 支払, but its role そのまま makes it none.
